A description given with CR LF line ends can be typed or pasted past its field's width. The box counts each line break as one character, but the changed text goes back with two, so its end no longer fits the field although the box still shows it. Text that comes in should be cut at the width the field really has, so the user sees what will be kept.

After a change, `Keep` drops the characters that are not `Taken`, then computes `excess` as the size of `box_.toPlainText()` minus `width_` and cuts that many characters from the end of what came in. In the plain text every line break is a single `\n`. `FileText`, however, ends the lines of a changed text as the given text did, so for a CR LF description each break becomes two characters. The limit is therefore checked on a shorter text than the one the callers store.

Take a width of 10 and the given text `abcd\r\nefgh`, which fills the field exactly but is 9 characters in the box. Typing `i` at the end makes the box text 10 characters, so `excess` is 0 and the `i` stays. `FileText` then returns 11 characters, and the field probably loses the `i` when it is written. With the new count the text is 11 characters against 10, so the `i` is taken out at once. Pasting `x\ny` after `ab\r\ncd` at width 8 shows the same fault: the box holds 8 characters and passes today, while the text to store has 10. The new count finds 2 too many. Dropping `y` and then the break, which is worth two, leaves `ab\r\ncdx`, 7 characters.

I want the measurement to come from `FileText` itself, so that the limit and the stored text cannot disagree. Having `FileText` fall back to LF when space runs out would also make the text fit, but it would break the header's promise that a changed text ends its lines as the given one did. Subtracting the larger excess from the number of added characters is not enough either, because removing one break frees two characters and the cut would take too much. So the new helper walks back from the end of the added part and weighs each character as the field does.

An unchanged text has to be left alone. `FileText` returns it exactly as given, so if that fits, the helper keeps everything, even where CR LF and LF are mixed. Only when it does not fit does the helper count every break at the larger size, because a changed text gets one kind of line end throughout. Without CR LF both sizes are equal and the cut is the same as now. One further effect is that a CR LF text set by the program that is itself longer than the width is now cut in the box, as an overlong LF text already is.

Tests should pin down both examples, a CR LF text that exactly fills the width coming back untouched, and an LF text still filling the box to the full width. The header says line breaks are taken "one character each"; that holds for LF and CR, and the comment will want a word about CR LF.

@@ -70,6 +70,23 @@
   }
 };
 
+// How many of the `added` characters from `from` on can stay for the box's text to fit the width
+// as its field holds it: there a line break of a text given with CR LF is two characters.
+int FittingCount(const QPlainTextEdit& box, int from, int added, int width) {
+  const QString shown = box.toPlainText();
+  const qsizetype inField = FileText(box).size();
+  if (inField <= width) return added;
+  // Once cut, the text is a changed one, with the same line end throughout.
+  const qsizetype breakSize = inField > shown.size() ? 2 : 1;
+  const qsizetype breaks = shown.count(QLatin1Char('\n'));
+  qsizetype excess = shown.size() + breaks * (breakSize - 1) - width;
+  while (excess > 0 && added > 0) {
+    --added;
+    excess -= shown.at(from + added) == QLatin1Char('\n') ? breakSize : 1;
+  }
+  return added;
+}
+
 // A multi-line box has no validator: each change is looked at once the document made it, and
 // what the field cannot keep is taken out again in the same undo step.
 class DescriptionKeeper : public QObject {
@@ -110,10 +127,8 @@
       }
     }
     // Beyond the width, the end of what came in goes.
-    const int excess = static_cast<int>(box_.toPlainText().size()) - width_;
-    if (excess > 0 && added > 0) {
-      remove(from_ + std::max(added - excess, 0), std::min(excess, added));
-    }
+    const int fitting = FittingCount(box_, from_, added, width_);
+    if (fitting < added) remove(from_ + fitting, added - fitting);
     if (editing) cursor.endEditBlock();
     from_ = to_ = 0;
     busy_ = false;
